The tests for the log and event streams check what each service keeps in its history, but no client ever connects to either one. A service that stopped handing lines to its clients would still pass, although delivery to the UI is what both exist for. Please cover delivery for both services:

- A client that connects late receives earlier lines as a replay and later ones live, without repeats.
- A client that connects to an event stream with no history receives nothing at first.
- A removed event client receives no further events.
- Clients still connected are closed when the stream ends.

The checks around the exception record and the published events read the result back through history(). The exception test looks at history.back(), and the event test compares the whole history with the two events it published while the stream was open. That covers formatting and the dropping of events outside the scope. It says nothing about whether a line ever reaches a connection.

This matters because delivery is the purpose of both services. LogService and EventService each declare add_connection and remove_connection, and LineBroadcaster promises that every client gets each line exactly once, either in its replay or live. If add_connection in one service forwarded nothing, or if the scope stopped the broadcaster without closing its clients, the history would look the same and the history checks would still hold.

A test needs something to connect. WebSocketConnection is an abstract class with five functions, so a small recording implementation inside the test's anonymous namespace is enough. It stores each frame passed to send(), reports itself open until close() is called, and returns a default Request. Starting a real server with a real socket would also exercise delivery, but it would bring ports and network timing into a test about the services.

The recording client has to be safe across threads. The broadcaster sends live lines from its own thread, while the test thread connects clients and reads the frames. A mutex therefore guards the frame list, and the open flag is atomic. frames() returns a copy, so a test never iterates over a vector that another thread is changing. Each client also takes its own id, because two clients take part in the event test, and I do not want the result to depend on whether removal compares pointers or ids.

For the log stream, the test logs "first record" and "second record", waits until the broadcaster is idle, and only then connects the client. That wait is what makes the case deterministic: both records are in the history by then, so they have to arrive in the replay, which is the client's first frame. After connecting, the test logs "live record" and waits again. The first frame must contain both early records. The remaining frames must contain "live record" and must not contain "first record", which would be a repeat.

I do not compare the log client's frames exactly. The broadcaster has texts of its own such as "Log WebSocket connection added. Total: {}", and those probably go through the same logger and so come back through the sink. Whether they appear, and in which frame, depends on their level and on batching. The test only requires at least two frames and looks for its own records in the right ones, so it does not break on lines the service writes about itself.

The event stream has no such echo, because only published events enter it, so exact comparison is reasonable there. The first client connects while the history is empty and must have no frames, since a replay is only sent when there is history. Then event "a" is published and the test waits for it to be sent. A second client connects, the first is removed, and event "b" is published. Waiting after each event means each one travels in its own batch, so the frame boundaries are fixed as well.

With those inputs, the history comparison in the event test sees the "a" line followed by the "b" line and passes whether or not any client received them. The new case looks at the clients themselves. The first must hold exactly one frame, the "a" object with its line break. The second must hold two frames, "a" from the replay and "b" live. If the replay were missing, the second client would hold only "b"; if removal did nothing, the first would also hold "b". Either fault fails a comparison.

Both cases also look at the end of the stream. Leaving the scope stops the broadcaster, and stop() is documented to close every connection, so a client that is still registered must report is_open() as false afterwards. I check this for the log client and for the second event client. I make no such claim about the removed event client, because remove_connection only promises to unregister it, and whether it also closes the connection is not something this test should decide.

The existing checks stay as they are; the new cases add to them. The test needs the websocket header for the base class, plus the standard headers for the atomic flag, the mutex, the shared pointers, the fixed-width id and std::move. The waits use the same ten-second limit as the surrounding tests, with ASSERT_TRUE, so a stalled broadcaster ends the case at the wait instead of producing misleading frame failures.

@@ -3,12 +3,18 @@
 #include "logging/log_core.hpp"
 #include "logging/logger.hpp"
 #include "logging/server_bridge.hpp"
+#include "server/websocket.hpp"
 #include "services/event_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gemsight::services {
@@ -24,6 +30,31 @@
     }
     return false;
 }
+
+// A stream client that keeps every frame it is sent; the broadcaster sends from its own thread.
+class RecordingClient : public server::WebSocketConnection {
+public:
+    explicit RecordingClient(std::uint64_t client_id) : id_(client_id) {}
+    void send(std::string text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(std::move(text));
+    }
+    void close() override { open_ = false; }
+    [[nodiscard]] bool is_open() const override { return open_; }
+    [[nodiscard]] std::uint64_t id() const override { return id_; }
+    [[nodiscard]] const server::Request& request() const override { return request_; }
+    [[nodiscard]] std::vector<std::string> frames() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frames_;
+    }
+
+private:
+    const std::uint64_t id_;
+    const server::Request request_{};
+    std::atomic<bool> open_{true};
+    mutable std::mutex mutex_; // frames_
+    std::vector<std::string> frames_;
+};
 
 TEST(LogService, SinkQueuesColouredConsoleLinesAboveTheThresholdWithoutTheServersOwnRecords) {
     logging::remove_default_sink();
@@ -74,6 +105,30 @@
     EXPECT_NE(history.back().find("the cause"), std::string::npos);
 }
 
+TEST(LogService, LateClientGetsEarlierRecordsInItsFirstFrameAndLaterOnesLive) {
+    logging::remove_default_sink();
+    LogService service;
+    const auto client = std::make_shared<RecordingClient>(1);
+    {
+        auto scope = service.scope(logging::LogLevel::INFO);
+        logging::logger().info("first record");
+        logging::logger().info("second record");
+        ASSERT_TRUE(service.broadcaster().wait_until_idle(10s));
+        ASSERT_TRUE(service.add_connection(client));
+        logging::logger().info("live record");
+        ASSERT_TRUE(service.broadcaster().wait_until_idle(10s));
+    }
+    // The service may log about itself too, so the number of frames is not fixed.
+    const auto frames = client->frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames.front().find("first record"), std::string::npos);
+    EXPECT_NE(frames.front().find("second record"), std::string::npos);
+    const std::vector<std::string> later(frames.begin() + 1, frames.end());
+    EXPECT_FALSE(contains(later, "first record")) << "replayed records are not sent again";
+    EXPECT_TRUE(contains(later, "live record"));
+    EXPECT_FALSE(client->is_open());
+}
+
 TEST(EventService, PublishAddsTheLineBreakAndDropsEventsWhileClosed) {
     EventService service;
     service.publish(R"({"type":"early"})");
@@ -88,5 +143,25 @@
               (std::vector<std::string>{"{\"type\":\"a\"}\n", "{\"type\":\"b\"}\n"}));
 }
 
+TEST(EventService, ClientsGetEachEventOnceByReplayOrLiveUntilRemoved) {
+    EventService service;
+    const auto first = std::make_shared<RecordingClient>(1);
+    const auto second = std::make_shared<RecordingClient>(2);
+    {
+        auto scope = service.scope();
+        ASSERT_TRUE(service.add_connection(first));
+        EXPECT_TRUE(first->frames().empty()) << "nothing to replay yet";
+        service.publish(R"({"type":"a"})");
+        ASSERT_TRUE(service.broadcaster().wait_until_idle(10s));
+        ASSERT_TRUE(service.add_connection(second));
+        service.remove_connection(first);
+        service.publish(R"({"type":"b"})");
+        ASSERT_TRUE(service.broadcaster().wait_until_idle(10s));
+    }
+    EXPECT_EQ(first->frames(), (std::vector<std::string>{"{\"type\":\"a\"}\n"}));
+    EXPECT_EQ(second->frames(), (std::vector<std::string>{"{\"type\":\"a\"}\n", "{\"type\":\"b\"}\n"}));
+    EXPECT_FALSE(second->is_open());
+}
+
 } // namespace
 } // namespace gemsight::services
